The array constructor that takes an Indexer accepts element types that the array cannot represent, as long as their byte count happens to match. An Rgba32 indexer yields a float array, and an indexer of text or of the unknown type yields a byte array, with no error. The caller gets zeros in an array whose elements mean something else. Such indexers should be refused with an argument exception naming the array type and the reason. Indexers describing a single number of the right size must keep working, and types of another size must keep their present error.

In fromIndexer, the handle is converted with tw::cref<Indexer>, and the lambda then goes straight to tw::value_out(Array(indexer)). Nothing in this body looks at the element type that the indexer carries. Whatever the ArrayX constructor accepts therefore becomes a new array for the managed caller.

The constructor's own rule is narrow: the library asks that the indexer's element type take sizeof(T) bytes, and it says nothing about what those bytes mean. That is a reasonable rule for a block of memory. It is too weak for an array whose at and setAt hand out one T per index, because equal size does not make two element types equivalent.

Rgba32 shows the problem well. It has a bit depth of 8 and four components, so its byteCount() is 4, which is also sizeof(float). Under the present lines, an indexer of shape {2, 3} with that type gives an ArrayX<float> of shape {2, 3}, where each float stands in for four colour components. Complex64 does the same to an array of double: two components of 32 bits make 8 bytes. In both cases the caller gets a valid handle and no exception.

The one-byte arrays have a second variant. Utf8String is 8 bits with one component, so it takes 1 byte and matches both uint8_t and int8_t. The unknown type is odder: it has 0 bits, but byteCount() rounds that up to 1, so it appears to fit as well. The Indexer constructor probably lets the unknown type through, since it only rejects bit counts that are not multiples of 8.

I want the rule to be that the indexer describes a single number of the array's element size. That means the type is numeric, has exactly one component, and has a bit depth of 8 * sizeof(T). The last condition looks redundant once the byte count matches, but it is not quite. A numeric type with one component of 0 bits also reports 1 byte, and only the bit depth separates it from a real uint8_t.

I could go further and demand the same primitive type, so that an Int32 indexer no longer makes a float array. I am leaving that alone. The library documents size as the requirement, and a caller who reuses one indexer for several numeric arrays of equal width is within that contract. Even the default indexer, which is uint8, would stop working for an int8_t array. The refusal stays with types that are not one number at all.

Several components are a closer call, because someone might regard an Rgba32 pixel as one packed uint32_t. I still refuse it, for every T alike. The library's LookUpTable also accepts only numeric, single-component types, so the restriction is familiar there. A caller who wants packed words can describe them as Uint32, which has the same size and states the intent.

Types of another size need care, because they already fail today with the library's message. If my check ran on them first, a Utf8String indexer given to a double array would suddenly report that it is not numeric instead. So the check returns null as soon as byteCount() differs from sizeof(T), and the constructor runs and reports exactly as before. The new message appears only where an array was made until now.

For the report itself I use tw::refuse with tw::Standard and tamrel::InvalidArgument, which the runtime provides for refusals that the binding makes on its own account. The managed side then sees the same kind of argument exception as for any InvalidArgument from the library. The body has to return its zero result itself afterwards, so the lambda gets an explicit void* return type and returns nullptr. Composing the message allocates a std::string, but this happens inside the body of tw::call, so a failed allocation is caught and reported there.

With the new lines, the Rgba32 indexer on the float alias gives a null handle. The message starts with "tamrel::ArrayX< float > cannot be made from an Indexer of element type", continues with the type's own text, and ends with "it does not have exactly one component". An Int32 indexer on the same alias passes all the conditions: 4 bytes, numeric, one component, 32 bits. It still produces its array.

Because Text now also appears in this refusal, the comments that tie it to null-check messages alone would mislead. I will correct the one above TW_ARRAY and describe Text beside T at the struct. The check itself goes into free templates ahead of ArrayExports, since the struct's comment promises that each member takes raw handles. A static_assert that T is arithmetic records the assumption behind the rule, and all ten element types satisfy it.

The tests should cover Rgba32 on the 4-byte aliases, Complex64 on the 8-byte ones, and Utf8String on the two 1-byte ones, each expecting a null handle and an argument exception. The unknown type belongs there too, once it is confirmed that an Indexer can carry it. Equally important are the cases that must not move: each alias built from its own type, one array built from a different numeric type of equal size, and a wrong-size type whose message still equals the library's own.

@@ -1,5 +1,10 @@
 // The ten n-dimensional arrays tamrel::ArrayX<T>: one body per operation, stamped once per alias.
 #include <tamrel/Array.h>
+#include <tamrel/DataType.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "TamrelNetWrapper.h"
 #include "runtime/Runtime.h"
@@ -9,10 +14,47 @@
 
 namespace {
 
+// Tells whether the element type of an indexer describes what one T is: a single number. The
+// library asks only that the type take sizeof(T) bytes, and the byte count does not settle it:
+// DataType::byteCount() gives 4 for Rgba32, the size of a float, and 1 for the unknown type,
+// because it rounds 0 bits up to one byte.
+template <class T>
+struct SingleNumber {
+  static_assert(std::is_arithmetic_v<T>, "an array holds one number per element");
+  static constexpr size_t bitDepth = 8 * sizeof(T);
+
+  // Why dtype does not describe a T although it takes as many bytes, or null when it does. A type
+  // of another size gives null too: the library refuses it, with its own message.
+  static const char* mismatch(tamrel::DataType dtype) {
+    if (dtype.byteCount() != sizeof(T)) return nullptr;
+    if (!dtype.isNumeric()) return "it is not numeric";
+    if (dtype.elementCount() != 1) return "it does not have exactly one component";
+    // Only a component of 0 bits comes this far with another depth.
+    if (dtype.bitDepth() != bitDepth) return "its bit depth is not that of the array's elements";
+    return nullptr;
+  }
+};
+
+// True when an array of T can be made from the indexer as far as the binding checks it. Otherwise
+// reports the refusal as the guard reports an InvalidArgument of the library, and gives false. It
+// composes a string, so it is called inside a guarded body.
+template <class T, class Text>
+bool accepted_or_report(const Indexer& indexer) {
+  const tamrel::DataType dtype = indexer.dtype();
+  const char* reason = SingleNumber<T>::mismatch(dtype);
+  if (!reason) return true;
+  const std::string message = std::string(Text::text) +
+                              " cannot be made from an Indexer of element type " +
+                              dtype.toString() + ": " + reason;
+  tw::refuse<tw::Standard, tamrel::InvalidArgument>(message.c_str());
+  return false;
+}
+
 // Holds no state: each member is a static body that takes raw handles. T is both the element type
 // and the type that at and setAt pass by value across the C boundary, so it has to be a plain type
 // the caller can marshal. The members are not noexcept themselves, but the exports that call them
-// are, so exceptions have to be stopped inside these bodies.
+// are, so exceptions have to be stopped inside these bodies. Text names the array type, in the
+// null-check messages and where fromIndexer refuses an element type.
 template <class T, class Text>
 struct ArrayExports {
   using Array = tamrel::ArrayX<T>;
@@ -26,8 +68,13 @@
   }
   static void* fromIndexer(void* indexer) {
     // The converted type selects the constructor: an Indexer here, a VectorXu64 in fromShape.
-    return tw::call<tw::Standard>(tw::cref<Indexer>(indexer),
-                                  [&](const auto& indexer) { return tw::value_out(Array(indexer)); });
+    // The element type is checked first: the constructor compares sizes only, and would make an
+    // array of numbers for colours or text of the same size. The refusal is reported already
+    // when the body returns null.
+    return tw::call<tw::Standard>(tw::cref<Indexer>(indexer), [&](const auto& indexer) -> void* {
+      if (!accepted_or_report<T, Text>(indexer)) return nullptr;
+      return tw::value_out(Array(indexer));
+    });
   }
   static void* copy(void* other) {
     // Text is given to cref where the argument is itself an array. Shapes and indexers use the
@@ -73,7 +120,8 @@
 
 }  // namespace
 
-// The eleven exports of one alias; TEXT names the type in null-check messages.
+// The eleven exports of one alias; TEXT names the type in null-check messages and in the refusal
+// of an indexer whose element type the array cannot hold.
 #define TW_ARRAY(ALIAS, T, TEXT)                                                                           \
   TW_TEXT(ALIAS##Text, TEXT)                                                                               \
   using ALIAS##Exports = ArrayExports<T, ALIAS##Text>;                                                     \
